The path mapping test for NUL bytes and links leading out of the board also covers links that stay inside, statfs and the shell commands. The state of the files is compared once, at the very end, so a command or a refused path that fails yet still changes something is not identified.

Give links staying inside, statfs and the commands their own tests, and check the files after each refused path and each command. Also cover the outward link named on its own, the log line for the second NUL path, writing through an inside link, and `mv -n`.

The test `NulBytesAndLinksLeadingOutReachNothing` does much more than its name says. It writes a settings file, creates three links, tries a list of refused paths, checks the log, follows a link that stays inside the board, calls `plat_statfs`, and then runs seven shell commands. Only the first part of that, together with its log lines, is about paths reaching nothing. Someone who sees this one name fail has to read down to the reported line to learn which rule is involved.

The weaker point is the comparison of the files. The content of `ImageParam.dat`, the listing of `outside_` and the content of `keep.txt` are checked once, after the last command. Each command has its own `EXPECT_NE` on the return value, so a wrong return value is already reported on its own line. A command that returns non-zero but has still changed something is different: only the closing checks notice it, and they cannot say which call did it.

Take `sh_mv("/home/config/ImageParam.dat", "/home/out/")` as an example, and suppose it returned 1 after removing its source. Under the present lines its own expectation passes, the three later commands run, and then `get` returns an empty string where "settings" is expected. That failure could belong to any of the seven commands, or even to one of the `fopen` calls with mode "w" further up. With a check after each command under `SCOPED_TRACE`, the first failure carries the text "mv to outside". Later rows would fail too, because the settings are gone by then, but the first trace names the cause.

The same reasoning applies to the loop over refused paths. It opens each mapped name for writing and tries to make a folder there. If such a call reached the real settings file, the expectation on `fopen` would report it, yet nothing in the loop shows what happened to the files. Calling the file check right after `mkdir` puts it under the trace of the path being tried, so the damage and the path appear together.

Splitting the test means that several tests need the same settings file and links. I put them in a fixture, `LinkedPathMapping`, derived from `PathMapping`, whose `SetUp` first runs the inherited one and then creates the files. Putting them into `PathMapping` itself would be shorter, but the plain mapping tests have no use for links and would then run on a board that contains them. Repeating the four setup lines in each test would let the copies drift apart.

The three closing expectations become the fixture's `files_intact`, unchanged in what they compare. I keep the exact listing of `outside_` and not just the content of `keep.txt`, because a copy to the outside folder would leave `keep.txt` untouched and add a second file. `outside_intact` from the base fixture stays as the content check, so both kinds of change are caught.

For the commands I use a small table of a label and a function pointer, with lambdas that capture nothing. That needs no further header, and the return value and the files are checked in a single place. Writing the file check by hand after each call would double the lines and make it easy to forget for the next command. The seven present calls keep their operands and their order. I add `sh_mv_n` with an outside destination, since it is described as the same command as `sh_mv` except that it never replaces a file already there, and it currently has no row beside `sh_mv`.

The list of refused paths gains "/home/out", the outward link itself with nothing behind it. The list already has "/home/dangling", whose last component is a link, but that target does not exist. "/home/out" points at an existing folder, which `fopen` with mode "r" could open if the link were followed. `plat_statfs` already expects -1 and EACCES for this very path, so expecting the mapped name to reach nothing agrees with what the test states today.

The log is checked for only one of the two NUL paths. For "/home/config/ImageParam.dat", a NUL byte and ".new", the same quoting gives `$'/home/config/ImageParam.dat\x00.new'`, followed by the same reason. I add that line because this path differs from the first in having no dots to resolve. I do not add a log expectation for "/home/dangling": the wording is probably the same as for "/home/out/keep.txt", but that would still have to be checked.

The link that stays inside is only read today: `board_path("/home/cfg/ImageParam.dat")` keeps the name `cfg`, and `get` returns "settings". In its own test I can also write through it. After `put` stores "changed" at the mapped path, reading `home/config/ImageParam.dat` directly below `root_` must give "changed". This shows that both names lead to one file. Such a write could not sit comfortably in the present test, because the closing check there expects "settings".

The statfs expectations move to a test of their own with the same values: -1 and EACCES for "/home/out", 0 for "/home/cfg". `errno` is still cleared just before the first call. The comment there speaks of the commands below and of what `outside_` must hold afterwards, which is no longer true in a separate test, so it has to be reworded.

Two more things need attention. The opening comment of the file mentions only dots and slashes, so I extend it to links. Also, each new test starts from a fresh board and a cleared log, because the base `SetUp` boots one for every test, so none of them may rely on lines logged by another. The log expectations therefore stay in the same test as the loop that produces them.

@@ -1,4 +1,5 @@
-// System paths land inside the board root whatever their dots and slashes.
+// System paths land inside the board root whatever their dots and slashes, and links are followed
+// only while they stay inside it.
 #include <cstdio>
 #include <sys/vfs.h>
 
@@ -12,6 +13,25 @@
 protected:
     std::string r() const { return host::board_root().string(); }
     static std::string mapped(const char* p) { return board_path(p); }
+};
+
+// A board with a settings file and three links in /home: out and dangling lead to the outside
+// folder, cfg leads to the config folder beside it.
+class LinkedPathMapping : public PathMapping {
+protected:
+    void SetUp() override {
+        PathMapping::SetUp();
+        put(root_ / "home/config/ImageParam.dat", "settings");
+        fs::create_directory_symlink(outside_, root_ / "home/out");
+        fs::create_symlink(outside_ / "new.txt", root_ / "home/dangling");
+        fs::create_directory_symlink("config", root_ / "home/cfg");
+    }
+    // The settings are as SetUp wrote them, and outside_ holds only keep.txt, unchanged.
+    void files_intact() const {
+        EXPECT_EQ(get(root_ / "home/config/ImageParam.dat"), "settings");
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(outside_), {}), std::vector<fs::path>{outside_ / "keep.txt"});
+        outside_intact();
+    }
 };
 
 TEST_F(PathMapping, AbsolutePathsGoBelowTheRoot) {
@@ -43,20 +63,17 @@
 
 // A NUL byte would end the name a system call sees ("..\0x" would be ".."),
 // and a link may lead anywhere: such paths reach no file at all.
-TEST_F(PathMapping, NulBytesAndLinksLeadingOutReachNothing) {
+TEST_F(LinkedPathMapping, NulBytesAndLinksLeadingOutReachNothing) {
     // Built with an explicit length, since constructing from the literal "\0" alone would give an
     // empty string.
     const std::string nul("\0", 1);
-    put(root_ / "home/config/ImageParam.dat", "settings");
-    fs::create_directory_symlink(outside_, root_ / "home/out");
-    fs::create_symlink(outside_ / "new.txt", root_ / "home/dangling");
-    fs::create_directory_symlink("config", root_ / "home/cfg");  // inside: followed as before
     const std::vector<std::string> refused = {
         "/home/.." + nul + "x/.." + nul + "x/keep.txt",
         "/home/config/ImageParam.dat" + nul + ".new",
         "/home/out/keep.txt",
         "/home/out/new.txt",
         "/home/dangling",
+        "/home/out",
     };
     // Each refused path still maps below the root and holds no NUL, yet nothing there or at its
     // ".new" sibling can be opened, created or made a folder.
@@ -73,31 +90,52 @@
             // nothing.
             if (f) std::fclose(f);
             EXPECT_NE(::mkdir(file.c_str(), 0755), 0);
+            files_intact();
         }
     }
     // The log escapes each NUL as \x00 inside $'...' quoting.
     EXPECT_TRUE(logged("storage: refused the path $'/home/..\\x00x/..\\x00x/keep.txt': it holds a NUL byte"));
+    EXPECT_TRUE(logged("storage: refused the path $'/home/config/ImageParam.dat\\x00.new': it holds a NUL byte"));
     EXPECT_TRUE(logged("storage: refused the path /home/out/keep.txt: a link on its way leads outside the board"));
+}
+
+// A link that stays inside keeps its own name in the mapped path, and both reading and writing
+// reach the file behind it.
+TEST_F(LinkedPathMapping, LinksStayingInsideAreFollowed) {
     EXPECT_EQ(board_path("/home/cfg/ImageParam.dat"), r() + "/home/cfg/ImageParam.dat");
     EXPECT_EQ(get(board_path("/home/cfg/ImageParam.dat")), "settings");
-    // The commands refuse the same paths.
+    put(board_path("/home/cfg/ImageParam.dat"), "changed");
+    EXPECT_EQ(get(root_ / "home/config/ImageParam.dat"), "changed");
+}
+
+// statfs through a link leading out fails with EACCES; through one staying inside it succeeds.
+TEST_F(LinkedPathMapping, StatfsRefusesLinksLeadingOut) {
     struct statfs st;
     errno = 0;
-    // statfs through a link leading out fails with EACCES, and each command below returns nonzero.
-    // outside_ must still hold only keep.txt afterwards.
     EXPECT_EQ(plat_statfs("/home/out", &st), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(plat_statfs("/home/cfg", &st), 0);
-    EXPECT_NE(sh_cp_a("/home/out/keep.txt", "/home/"), 0);
-    EXPECT_NE(sh_cp_a("/home/config/ImageParam.dat", "/home/out"), 0);
-    EXPECT_NE(sh_mv("/home/out/keep.txt", "/home/"), 0);
-    EXPECT_NE(sh_mv("/home/config/ImageParam.dat", "/home/out/"), 0);
-    EXPECT_NE(sh_rm_rf("/home/out/*"), 0);
-    EXPECT_NE(sh_rm_rf_exact("/home/out/keep.txt"), 0);
-    EXPECT_NE(sh_tar_xzvf("/home/out/keep.txt", "/home"), 0);
-    EXPECT_EQ(get(root_ / "home/config/ImageParam.dat"), "settings");
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(outside_), {}), std::vector<fs::path>{outside_ / "keep.txt"});
-    outside_intact();
+}
+
+// Each command here returns nonzero for an operand behind a link leading out. The files are
+// checked after every one, so that a failure names the command at fault.
+TEST_F(LinkedPathMapping, CommandsRefuseLinksLeadingOut) {
+    struct Command { const char* text; int (*run)(); };
+    const Command commands[] = {
+        {"cp -a from outside", [] { return sh_cp_a("/home/out/keep.txt", "/home/"); }},
+        {"cp -a to outside", [] { return sh_cp_a("/home/config/ImageParam.dat", "/home/out"); }},
+        {"mv from outside", [] { return sh_mv("/home/out/keep.txt", "/home/"); }},
+        {"mv to outside", [] { return sh_mv("/home/config/ImageParam.dat", "/home/out/"); }},
+        {"mv -n to outside", [] { return sh_mv_n("/home/config/ImageParam.dat", "/home/out/"); }},
+        {"rm -rf of a pattern outside", [] { return sh_rm_rf("/home/out/*"); }},
+        {"rm -rf of one file outside", [] { return sh_rm_rf_exact("/home/out/keep.txt"); }},
+        {"tar -xzvf from outside", [] { return sh_tar_xzvf("/home/out/keep.txt", "/home"); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_NE(command.run(), 0);
+        files_intact();
+    }
 }
 
 }  // namespace
